When a collision template turns out not to be a usable shape, the damage message quotes only the last thing the shape reader reported about it. Anything reported earlier is lost, and the first report is usually the one that points at the cause. The message should quote a template's reports in the order they came, joined on one line by "; ", within the present limit of 255 characters. Once a report does not fit, it and any after it should be counted at the end, as in "(and 2 more)". A template with a single report, or none, should read as it does today.

While one template is read, CaptureFault stands in as the report routine and formats each report straight into g_fault. Each call starts again at the first byte of that buffer, so a second report wipes out the first. When LoadShapes then returns null, Damaged receives whatever text is left, which is the last report, or "unreadable" if there was none. The comment above CaptureFault says as much, so this is how the code is meant to work today, but it is a poor choice for diagnosis.

The last report is often the least useful one. A reader that meets a bad block probably reports it at that point, and an outer level may then report that nothing usable came back. I have not checked how many reports the geometry library makes for one bad file, but nothing in CaptureFault limits it to one. The person repairing the archive wants the first report, and the present code keeps it only when no other follows. The start-up step calls Actor_InitCollision and ignores its result, so the message is the main thing that person has to go on.

Keeping only the first report would be the smallest change, because CaptureFault could return early once g_fault holds text. That trades one loss for another, since a later report can carry detail that the first lacks, such as which part of the shape was being read. Passing each report to Damaged as it arrives is also wrong. A report may come with a shape that still loads, and the code today calls a template damaged only when the returned pointer is null. So I collect the reports and decide at the end, where the decision is already made.

CaptureFault therefore formats into a local buffer and hands the text to a new helper, AddFault, which appends it to g_fault after a "; " separator. The local buffer has the same 256 bytes as g_fault, so a single long report is cut at 255 characters exactly as it is now. The first report finds g_fault empty, gets no separator and always fits, which is why a template with one report produces the same text as before. An empty report is skipped, so a template whose reports are all empty still falls back to "unreadable".

Suppose the reader reports "bad block size 12" and then "no shapes in file" for net.gld. Under the present lines the message is "net.gld" in quotes, followed by: is not a usable shape: no shapes in file. Under the new lines the ending becomes: bad block size 12; no shapes in file. Both facts are there, in the order in which the reader met them.

The joined text needs a limit, and I keep g_fault at 256 bytes instead of enlarging it. Damaged formats into 400 bytes, and the fixed words, the longest template name and 255 characters of reports fit there with room for a short count. A report that does not fit whole is left out and counted, because half a sentence in the middle of a message is easy to misread. For example, a report of 200 characters followed by one of 80 would need 282 with the separator, so the message quotes the first and ends with "(and 1 more)". Today the same pair shows only the report of 80 characters.

Once one report has been left out, AddFault counts every later one too, even if it is short enough to fit. Otherwise the text could quote the first and fourth reports side by side and hide the gap between them. The price is that the last report, which is what the message quotes today, may end up only in the count. I accept that, because the earlier reports are closer to the cause.

Report texts may end with a line break, which would split the joined message over two lines. AddFault removes trailing line breaks from the text already collected when another report arrives, and does so before it checks the room. The count is therefore never placed after a line break that closed the last quoted report. A single report keeps its own ending, so that case does not change.

The collected state belongs to one template, so LoadTemplate has to reset the new counter g_faultsLeftOut together with g_fault before it installs the routine. Without that reset, a template with many reports would make the next one's reports go straight into the count. The reset sits before the read, and the previous routine is still put back on success and failure alike.

A test should feed a template that makes the reader report twice and check that both texts appear in order in the damage message. It should also pin the boundary: reports of 100 and 153 characters make exactly 255 with the separator and are both quoted, while 100 and 154 give the first one and "(and 1 more)". A third check should load two bad templates in one run, the first with reports left out, and confirm that the second message carries neither the count nor the text of the first.

@@ -34,6 +34,7 @@
 #include "lib/platform/memory/mem.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,16 +52,39 @@
 void* g_archive = nullptr;
 GEOMLIB::CGeomShape* g_templates[kCollisionTemplates] = {};
 
-// What the shape reader reported about the template it was reading.
+// What the shape reader reported about the template it was reading: its reports in the order they
+// came, joined by "; ", and the number of those that found no room.
 char g_fault[256];
-
-// Stands in as the report routine while one template is read. Each report overwrites the one
-// before, so the last is the one LoadTemplate quotes, cut to 255 characters.
+int g_faultsLeftOut = 0;
+
+// Appends one report to g_fault, whole or not at all. The first always fits, as CaptureFault cuts
+// each to g_fault's size. After one is left out the later ones are too, even short ones, so that
+// the text has no gap in the middle: the count stands for everything after its end.
+void AddFault(const char* report) {
+    const std::size_t length = std::strlen(report);
+    if (length == 0)
+        return;
+    std::size_t used = std::strlen(g_fault);
+    // A report may end its line, which would break the joined text in two.
+    while (used > 0 && g_fault[used - 1] == '\n')
+        g_fault[--used] = '\0';
+    const char* const joint = used > 0 ? "; " : "";
+    if (g_faultsLeftOut > 0 || used + std::strlen(joint) + length >= sizeof g_fault) {
+        ++g_faultsLeftOut;
+        return;
+    }
+    std::snprintf(g_fault + used, sizeof g_fault - used, "%s%s", joint, report);
+}
+
+// Stands in as the report routine while one template is read. Each report is cut to 255
+// characters and joins the ones before, since the first is usually the nearest to the cause.
 void CaptureFault(const char* format, ...) {
+    char report[sizeof g_fault] = "";
     va_list args;
     va_start(args, format);
-    std::vsnprintf(g_fault, sizeof g_fault, format, args);
+    std::vsnprintf(report, sizeof report, format, args);
     va_end(args);
+    AddFault(report);
 }
 
 void Damaged(const char* format, const char* file, const char* detail = "") {
@@ -82,15 +106,24 @@
         return nullptr;
     }
     // A damaged template is the file's fault, not the program's: the
-    // reader's report names it instead of stopping the program.
+    // reader's reports name it instead of stopping the program. They are
+    // collected for this template alone.
     g_fault[0] = '\0';
+    g_faultsLeftOut = 0;
     const ReportFn before = REPORT_setroutine(CaptureFault);
     GEOMLIB::CGeomShape* shape = GEOMLIB::GeomLib()->LoadShapes(
         static_cast<const std::uint8_t*>(g_archive) + offset, size, 1, BODYCOLL_ResolveName);
     // Put back on success and failure alike, before anything else can report into g_fault.
     REPORT_setroutine(before);
-    if (!shape)
-        Damaged("\"%s\" is not a usable shape: %s", file, g_fault[0] ? g_fault : "unreadable");
+    if (!shape) {
+        // Room for the full g_fault and the count behind it.
+        char faults[sizeof g_fault + 32];
+        if (g_faultsLeftOut > 0)
+            std::snprintf(faults, sizeof faults, "%s (and %d more)", g_fault, g_faultsLeftOut);
+        else
+            std::snprintf(faults, sizeof faults, "%s", g_fault[0] ? g_fault : "unreadable");
+        Damaged("\"%s\" is not a usable shape: %s", file, faults);
+    }
     return shape;
 }
 
